Some checks in the new-document test pass whether or not the new-document command does its work. The rows that empty an unnamed document should prove that the panels are blanked without a file name, yet in the only such row the save supplies a name first. Nothing confirms that the panels were filled to begin with. The follow-up test opens a file whose character set and line ends are already those of a new document, so a carried-over format would go unnoticed. Make these checks able to fail for those faults, keeping every present check.

The test claims more than its starting states can show. In `outcomes`, the comment above `if (!named)` says that the emptied rows prove `FileNew` blanks the panels on its own, not only when a name exists. For that to hold, some row must reach the emptying step with `App.CurrentFileName` empty. The row that looks right for this is "prompt Yes, unnamed: save as, then empties", but it answers Yes and saves first. Writing the document makes the chosen path its name, so by the time the document is emptied it is named again.

That matters because a plausible mistake gets through. Suppose `FileNew` blanked the panels only when `App.CurrentFileName` is not empty. The save-as row would still pass, because the save supplies the name. What is missing is an unnamed document that is emptied without a save, and there are two ways to get there: there are no changes and so no prompt, or the prompt is answered No.

I add a row for each, next to the save-as row so that the contrast is easy to read. With `changed` false and `named` false, no box is expected, the document, panels and name end up empty, and `App.TextChanged` is false. With `changed` true and the answer No, the expectation is the same except that the prompt appears once. Under the faulty `FileNew` described above, both rows would find three full panels where three empty strings are expected. The comment over the data function speaks of one row per way the prompt can end, which stops being true, so it needs rewording. The comment in `outcomes` should also name the rows that carry the proof.

A second weakness sits in the same setup. The reasoning about the panels depends on them being full after `desk.open`, and nothing checks that. If the open left them empty, the emptied rows would compare empty with empty, and the other rows would compare `panelsBefore` with an equally empty list. `Scene::panelsFor` already builds the path, date and size that the status bar shows for a file on disk, so I compare against it right after the open. At that point the folder still exists, even in the row that removes it later. I prefer this to a plain not-empty check because it also catches panels that describe the wrong file.

The third weakness is in `afterwards`. It opens `a.txt` holding the single byte `a`, calls `FileNew`, saves to `b.txt` and expects CR LF. The window remembers the character set and line ends of the file it read, and a new document is meant to return to the 8-bit set and CR LF. But a file holding just `a` is itself read as 8-bit with CR LF. If `FileNew` forgot to reset that form, `b.txt` would hold exactly the same two bytes, so the check cannot tell the two cases apart.

The remedy is to open files whose form differs, so `afterwards` becomes data-driven and keeps the present file as its first row. After `a\nb`, a carried-over form would write a lone LF for the empty document, while the expected bytes are CR LF. After a UTF-8 file with a byte-order mark, the saved file would start with EF BB BF. After a UTF-16 file it would start with FF FE. In these three rows the empty document is enough to expose the fault.

UTF-8 without a byte-order mark is the exception. An empty document in that form is still just CR LF, identical to the 8-bit result. This row therefore types `é` into the new document before saving. The 8-bit set writes E9 0D 0A, whereas a carried-over UTF-8 form would write C3 A9 0D 0A. I make the typed text a column, and the expected bytes become `(typed + "\r\n").toLatin1()`. For an empty `typed` this is the same CR LF as today. Since `é` has a byte in the 8-bit set, no character-set question should appear, and the closing check on `unexpected` would catch one.

I also want each row to show that its file was really recognised. Otherwise a UTF-8 file misread as 8-bit would make its row as empty of meaning as the present case. A `shown` column holds the text the box must have after the open: `a\r\nb` for the LF file, a single `é` for the bytes C3 A9, and a plain `a` for the two files with byte-order marks. I leave out trailing line ends to keep these expectations simple. The UTF-16 bytes contain a NUL, so that `QByteArray` needs an explicit length of 4.

One alternative was a separate test for the saved form, but it would repeat the open, new, save sequence that `afterwards` already runs. Reusing that sequence means the checks on the search text, the dialog's remembered path and the single save dialog also run for each kind of file. The expectations follow from how the window describes its own save form and from the existing checks, so the program itself should need no change.

@@ -20,11 +20,13 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void afterwards_data();
     void afterwards();
 };
 
-// One row per way the unsaved-changes prompt can end. In savedTo, an empty string means no file is
-// checked for the edited text; otherwise it names the file that must now hold it.
+// The ways the unsaved-changes prompt can end, and the command without a prompt, for documents
+// with and without a name. In savedTo, an empty string means no file is checked for the edited
+// text; otherwise it names the file that must now hold it.
 void FileNewTest::outcomes_data()
 {
     QTest::addColumn<bool>("changed");
@@ -52,6 +54,13 @@
     QTest::newRow("prompt Yes, named: saves, then empties")
         << true << true << edit << false << QStringList{"Yes"} << none
         << QStringList{"prompt"} << true << false << "sub/doc.txt";
+    // These two rows empty a document that has no name at any point of the command. The save-as
+    // row after them does not show that, because its save gives the document a name first.
+    QTest::newRow("no changes, unnamed: empties without a prompt")
+        << false << false << edit << false << none << none << none << true << false << "";
+    QTest::newRow("prompt No, unnamed: empties, the changes are dropped")
+        << true << false << edit << false << QStringList{"No"} << none
+        << QStringList{"prompt"} << true << false << "";
     QTest::newRow("prompt Yes, unnamed: save as, then empties")
         << true << false << edit << false << QStringList{"Yes"} << QStringList{"saved.txt"}
         << QStringList{"prompt"} << true << false << "saved.txt";
@@ -89,8 +98,12 @@
     Desk desk;
     writeFile(desk.path("sub/doc.txt"), Original);
     desk.open("sub/doc.txt");
-    // The name is cleared after the open, so the panels still show the opened file. The emptied
-    // rows therefore prove that FileNew blanks the panels on its own, not only when a name exists.
+    // The panels must be full to start with. Empty ones would pass as emptied, or as unchanged,
+    // even if FileNew never touched them.
+    QCOMPARE(desk.panels(), Scene::panelsFor(desk.path("sub/doc.txt")));
+    // The name is cleared after the open, so the panels still show the opened file. The unnamed
+    // rows that empty without saving therefore prove that FileNew blanks the panels on its own,
+    // not only when a name exists.
     if (!named)
         App.CurrentFileName.clear(); // as after a cancelled open dialog: panels still full
     if (changed)
@@ -125,13 +138,43 @@
         QCOMPARE(Scene::readBytes(desk.path("sub/doc.txt")), Original);
 }
 
-// After a new document: Save asks for a name, the open dialog still remembers the last
-// file, and the search text is kept.
+// One row per form of the file that was open before. Only the first has the form of a new
+// document; after the others, a form that FileNew left behind would change the saved bytes.
+void FileNewTest::afterwards_data()
+{
+    QTest::addColumn<QByteArray>("opened"); // the bytes of the file opened before FileNew
+    QTest::addColumn<QString>("shown");     // the text those bytes are read as
+    QTest::addColumn<QString>("typed");     // typed into the new document before Save
+
+    const QString accented = QString::fromUtf8("é");
+    // clang-format off
+    QTest::newRow("after an 8-bit file")
+        << QByteArray("a") << "a" << "";
+    QTest::newRow("after a file with LF line ends")
+        << QByteArray("a\nb") << "a\r\nb" << "";
+    // Without a byte-order mark, only a character outside ASCII tells UTF-8 from the 8-bit set.
+    QTest::newRow("after a UTF-8 file")
+        << QByteArray("\xC3\xA9") << accented << accented;
+    QTest::newRow("after a UTF-8 file with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "a") << "a" << "";
+    QTest::newRow("after a UTF-16 file")
+        << QByteArray("\xFF\xFE" "a\0", 4) << "a" << "";
+    // clang-format on
+}
+
+// After a new document: Save asks for a name and writes the form of a new document, the open
+// dialog still remembers the last file, and the search text is kept.
 void FileNewTest::afterwards()
 {
+    QFETCH(QByteArray, opened);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+
     Desk desk;
-    writeFile(desk.path("a.txt"), "a");
+    writeFile(desk.path("a.txt"), opened);
     desk.open("a.txt");
+    // Shows that the file was read in the form its row is about.
+    QCOMPARE(desk.text(), shown);
     // The search text and options are set before FileNew and compared after it, which shows a new
     // document leaves the search state alone.
     App.SearchText = QStringLiteral("needle");
@@ -143,14 +186,16 @@
     QCOMPARE(desk.f.form->CommonDialog1.FileName, desk.path("a.txt"));
 
     desk.forgetShown();
+    desk.type(typed);
     // No box answers and one file name. Save on the unnamed document must show exactly one dialog,
     // of the save kind.
     desk.answer({}, {"b.txt"});
     desk.f.form->FileSave();
     QCOMPARE(desk.f.host.shownFileDialogs.size(), std::size_t(1));
     QCOMPARE(desk.f.host.shownFileDialogs.front().kind, FileDialogRequest::Kind::Save);
-    // The empty new document is written as a single CR LF.
-    QCOMPARE(Scene::readBytes(desk.path("b.txt")), QByteArray("\r\n"));
+    // The new document is written in the 8-bit set with CR LF, whatever the opened file used. An
+    // empty one is a single CR LF.
+    QCOMPARE(Scene::readBytes(desk.path("b.txt")), (typed + "\r\n").toLatin1());
     QVERIFY(desk.f.host.unexpected.isEmpty());
 }
 
